The hunt save fuzz target saves a game right after loading it, adding only some play time, so mission progress made during a session never reaches the save under test. Let an input optionally carry a short series of mission events to play between loading and saving. The result must still save and load again. Inputs made of the present four files must behave as they do now.

The target writes four files, starts a hunt game, and returns early unless the save answers 1. It then calls AddPlayTime(1.5f), saves, and requires a second game to load the result. Nothing happens to the missions between the load and the save. The saved mission files can therefore only hold what the loading steps made of the input. States that arise only in play, such as an attempt still open, a goal met and settled, or an abandoned attempt, are never saved here. MissionManager gives the open attempt its own rule: WriteProgress writes such an achievement as it stood when the attempt began. That path deserves input from the fuzzer.

I want the events to come from the input, in an optional fifth part. A fixed sequence of calls would be shorter, but it would change what every existing input does and would explore only one order of events. With text steps, one per line, the fuzzer can reorder, repeat and drop them. The first letter selects the event and the rest of the line is the name passed to it, so an input can name a character or collectable from the sample tables. Unknown letters and empty lines do nothing, so most mutations remain usable. I cap the part at 64 lines so that a long input does not spend its time repeating events.

Take an input whose fifth part is "e", a newline and "kWolf". Today KestFuzzSplit stops at 4 parts, so the separator and those two lines end up inside Inventory.xml. With a limit of 5, Inventory.xml gets only its own text, and the game receives OnLevelEnter and then OnCharacterDeath("Wolf"), so the save happens with the attempt open. If a line "s" follows, SettleAttempt runs before the save. An input with four parts gets an empty fifth string from the resize, so the loop does not run and the sequence is the same as now. The one difference is for an input that already has a fourth separator: its tail no longer belongs to the inventory.

The steps belong after the loaded test, because a game that has not read its save must not be played on, and after AddPlayTime, so that play time is already there when goals are met. The three existing checks after that point then cover the new states: SaveGame must answer 1, the second game must load, and its mission table must load too. I do not compare completed counts between the two games. Load generates again the contracts that the save holds done, and an open attempt is deliberately not written, so a difference there would be correct behaviour.

Settling a goal can also report it to the online services. I expect that to be harmless without a connected service, but it still has to be checked by running an input that completes a named mission. Useful seeds would be one that saves in the middle of an attempt, one that settles first, and one that abandons the attempt with "q". The opening comment describes the input format, so it has to mention the optional part too.

@@ -1,10 +1,11 @@
 // The hunt game's whole save as the documents folder holds it: "SaveSlot0.xml" (the
 // framework's elements and the hunt's "ThemeSelect"), the player's mission progress
 // "Missions.xml", the saved contracts "ActiveMissions.xml" and the inventory "Inventory.xml",
-// separated by KEST_FUZZ_SEPARATOR. The sample game's tables are there (level catalogue, game
-// flow, characters, mission table, default inventory). A hunt game starts as the game does
-// (catalogues, inventories, missions, then the save), saves, and a second hunt game must load
-// what the first one saved.
+// separated by KEST_FUZZ_SEPARATOR; a fifth part may follow, the steps of play on the missions
+// (PlayMissions). The sample game's tables are there (level catalogue, game flow, characters,
+// mission table, default inventory). A hunt game starts as the game does (catalogues,
+// inventories, missions, then the save), plays the steps, saves, and a second hunt game must
+// load what the first one saved.
 #include "KestFuzz.h"
 #include "KestFuzzHuntGame.h"
 
@@ -42,6 +43,40 @@
     game->OnGameLoaded();
     return game;
 }
+
+/// The most lines of steps one input plays.
+const int kMaxPlaySteps = 64;
+
+/// Plays the steps on the game's missions, one a line: the first letter is the event, the rest
+/// of the line the name it carries (where it takes one). Any other line does nothing.
+void PlayMissions(KestFuzzHuntGame& game, const std::string& steps)
+{
+    MissionManager* missions = game.GetMissionManager();
+    if (!missions)
+        return;
+    size_t begin = 0;
+    for (int count = 0; count < kMaxPlaySteps && begin < steps.size(); ++count)
+    {
+        const size_t end = steps.find('\n', begin);
+        const std::string line = steps.substr(begin, end - begin);
+        begin = end == std::string::npos ? steps.size() : end + 1;
+        if (line.empty())
+            continue;
+        const char* name = line.c_str() + 1;
+        switch (line[0])
+        {
+        case 'e': missions->OnLevelEnter(); break;
+        case 'k': missions->OnCharacterDeath(name); break;
+        case 'o': missions->OnGameObjectDestroyed(name); break;
+        case 'c': missions->OnCollectablePickup(name); break;
+        case 'w': missions->OnLevelComplete(1.0f, 30.0f); break;
+        case 's': missions->SettleAttempt(); break;
+        case 'r': missions->RestoreActiveProgress(); break;
+        case 'q': missions->RestoreUnsavedProgress(); break;
+        default: break;
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,8 +84,8 @@
     KestFuzzEnv();
     static const bool s_bReady = KestFuzzRegisterGameTypes() && KestFuzzCopyGameData();
     Check(s_bReady, "the types or the game data are missing");
-    std::vector<std::string> parts = KestFuzzSplit(data, size, 4);
-    parts.resize(4);
+    std::vector<std::string> parts = KestFuzzSplit(data, size, 5);
+    parts.resize(5);
     for (const char* name : {"SaveSlot0_lock.txt", "SaveSlot0.bk0", "SaveSlot0.bk1"})
         KestFuzzRemoveFile(name);
     KestFuzzWriteFile("SaveSlot0.xml", parts[0]);
@@ -63,6 +98,7 @@
     if (loaded != 1)
         return 0;
     game->GetLevelMgr().AddPlayTime(1.5f);
+    PlayMissions(*game, parts[4]);
     Check(game->SaveGame() == 1, "a loaded save could not be saved again");
 
     game.reset();
